When reading the DeviceComplexes rows fails, the device list is left empty although the table still has rows. Adding a user complex then takes position 0 and estimates the pages of that complex alone. Writing to the device then uploads an image without complexes and can report success. Both operations should go by the stored rows instead. If the list is empty while rows exist, they should fill the list, update the gauge and note it in the memo before going on. If the rows cannot be read, writing should report erID20 and upload nothing. With an empty table, both should work as they do today.

The trouble starts in RefillDeviceList. It clears the widget and then calls FillDeviceComplexes, which catches any failure of ReadDeviceComplexes and shows erID9. After such a failure the widget has no items, while the table still has whatever rows it had. From then on, an empty widget can mean two things: nothing is listed, or the listing could not be read.

AddSelectedUserComplex takes the first meaning. It reads view.DeviceList->count() and, when that is 0, skips both ReadDeviceComplexes and NextPosition. The new complex gets position 0 and is the only entry in the estimate. WriteComplexesToDevice makes the same assumption: with a count of 0 it skips the compile and passes the bytes of a default TDeviceImage to upload.

Take a table with two rows at positions 0 and 1, holding 3 and 4 programs, and a widget left empty by a failed read. The user adds a complex with 5 programs. At present the estimate counts 5 programs and 1 complex, so 6 directory entries, and the row goes in at position 0, which is already taken. If the fNumber column is unique, the insert probably fails and only the memo line about an error appears. If it is not unique, two rows share a position, and handlers that find a row by position can no longer tell them apart. With the table as the source, the estimate counts 12 programs and 3 complexes, so 15 entries, and the position is 2.

Writing in the same state is worse for the user. The two stored complexes are not compiled, upload receives an empty byte array, and if it returns 0 the memo says "User complexes have been updated". I have not checked what an empty upload does to the device, but the message is wrong in any case, because no complex was sent. With the new lines, the same press compiles both rows and sends them.

One tempting remedy is to keep the old items when the read fails, by reading first and clearing afterwards. I reject it because each item carries a position. After a removal the rows behind the removed one move up, so an old item would point at a different complex, and the next action on it would hit the wrong row. An empty list is the safer failure state. What has to change is the conclusion drawn from it, and I extend the comment on RefillDeviceList to say so.

So I add a helper, ReadListedRows, which both handlers call. It reads the rows and, if the widget is empty while rows exist, appends their items, sets the gauge and writes one memo line. The memo line matters because complexes appear in a list the user saw as empty, right before they are added to or uploaded. The helper returns the rows, and the callers base their decisions on those rather than on the item count.

The helper deliberately checks only for an empty widget and does not compare every item with its row. A refill reads all rows before it appends the first item, so a failed read leaves no items rather than some. A list that already has items is left alone, which also keeps its selection. A broader comparison would rebuild the list in cases this problem does not involve.

The estimate currently goes through TListSize, which is fed one complex at a time, because the empty case had to be handled separately. Once both users of the estimate hold a vector of rows, a plain function over that vector is enough, so ListPages replaces the struct. It keeps the arithmetic: negative program counts and text sizes are clamped to 0, the complex's own device text is added, and PageEstimate receives the sums. In the add handler I append the new row to the vector before measuring, so its own entry and text still count, and the same row value then goes to InsertDeviceComplex.

Filling the items and setting the gauge are now needed in two situations each, so I move them into AppendDeviceItems and ShowUsage. FillDeviceComplexes keeps its catch with erID9, and UpdateDeviceMemoryUsage still reads the table, sets the gauge and returns the estimate, so MainForm.cpp needs no change. The order of setMaximum, setValue and update stays as it is, since the value is checked against the current range.

With an empty table, NextPosition is documented to return 0, so the first complex still gets position 0 and is still the only entry of the estimate. Writing still skips the compile when there are no rows. That skip is worth keeping explicitly: CompileDeviceImage would return an empty image anyway, but ParseWriteGuard throws for a malformed setting, and an empty list does not depend on that setting today.

The behaviour when the table itself cannot be read does change for writing. At present an empty widget means the table is not read at all and the empty image goes out. Now the read happens inside the try block, so a database error reaches the existing catch, which reports erID20, and upload is not called. That is the right outcome, because the program does not know what it would be sending. For adding, the error ends in the same memo line as other failures there.

RemoveAll also looks at the item count, and I leave that check in place. If the widget is empty but rows exist, emptying the table would delete complexes the user cannot see. The handler instead refreshes the list and gauge, so the rows come back into view and a second press can remove them knowingly. The comment there states that the table is left alone but not why, so I add the reason.

Writing reads the DeviceComplexes rows twice, once in ReadListedRows and once in ReadImageComplexes. I accept that, because ReadImageComplexes is a public function that takes only a query, and the list is short: the device area is limited to DeviceMemoryPages. Everything runs in one handler, so I do not expect the rows to change between the two reads.

A test should put two rows into the table, leave the widget empty and add a user complex. It should then expect three items, a stored position after the last row and a gauge value for all three complexes. A second test should write from the same starting state and check that upload receives a non-empty image and that the widget shows both rows. A third should drop the table, leave the widget empty, and check that upload is never called and erID20 appears. The empty-table cases should be pinned too: position 0 for the first add, and an empty image handed to upload even when the write guard text is invalid.

@@ -4,7 +4,9 @@
  * compiles and uploads the image. Every handler works through a TDeviceComplexesView, whose
  * UserQuery reads and changes the user database. Each list item keeps its row's position, and the
  * handlers act on that position rather than on the item's index. After a change to the rows, the
- * list is refilled and the gauge recomputed, so the items follow the table.
+ * list is refilled and the gauge recomputed, so the items follow the table. A failing read leaves the
+ * list empty while the table still has rows; adding a complex and writing the image therefore go by
+ * the rows, and fill such a list again before they go on.
  */
 #include "device/DeviceComplexes.h"
 
@@ -39,25 +41,20 @@
     return item->data(DeviceComplexPositionRole).toInt();
 }
 
-// What the image compiler writes for a list: an entry for each complex and each of its programs,
-// the program texts (a row's fSize) and each complex's own text.
-struct TListSize {
-    quint64 Complexes = 0;
-    quint64 Programs = 0;
-    quint64 TextBytes = 0;
-
-    // Negative counts are clamped to 0, so a bad row cannot wrap the unsigned sums. The text bytes
-    // are the programs' texts plus the complex's own device text in the view's code page.
-    void Add(const QString& name, qint64 programs, qint64 programTextBytes, const TCodePage& codePage) {
-        ++Complexes;
-        Programs += quint64(qMax<qint64>(0, programs));
-        TextBytes +=
-            quint64(qMax<qint64>(0, programTextBytes)) + quint64(ComplexDeviceText(name, codePage).size());
-    }
-    // The directory entries are the programs plus one per complex. Example: two complexes with 3
-    // and 4 programs give 9 entries.
-    quint64 Pages() const { return PageEstimate(Programs, Complexes, TextBytes); }
-};
+// The pages of what the image compiler writes for the rows: an entry for each complex and each of its
+// programs, the program texts (a row's fSize) and each complex's own text. Example: two complexes
+// with 3 and 4 programs give 9 entries.
+quint64 ListPages(const std::vector<TDeviceComplexRow>& rows, const TCodePage& codePage) {
+    quint64 programs = 0;
+    quint64 textBytes = 0;
+    for (const TDeviceComplexRow& row : rows) {
+        // Negative counts are clamped to 0, so a bad row cannot wrap the unsigned sums.
+        programs += quint64(qMax<qint64>(0, row.Programs));
+        textBytes += quint64(qMax<qint64>(0, row.Size));
+        textBytes += quint64(ComplexDeviceText(row.Name, codePage).size());
+    }
+    return PageEstimate(programs, rows.size(), textBytes);
+}
 
 // Shared by the user and device lists; complexIdOf turns the clicked item into a complex id. The
 // panel is cleared before the programs are read, so a failing read leaves it empty. A failing read
@@ -87,7 +84,38 @@
     return item;
 }
 
-// Clearing drops the selection; Move therefore reselects afterwards.
+void AppendDeviceItems(const TDeviceComplexesView& view, const std::vector<TDeviceComplexRow>& rows) {
+    for (const TDeviceComplexRow& row : rows)
+        view.DeviceList->addItem(NewDeviceItem(view, row.Position, row.Name));
+}
+
+// Sets the gauge to the pages of the rows and returns them.
+quint64 ShowUsage(const TDeviceComplexesView& view, const std::vector<TDeviceComplexRow>& rows) {
+    const quint64 estimate = ListPages(rows, view.CodePage);
+    // The maximum is set before the value, so the value is checked against the current range.
+    view.Gauge->setMaximum(DeviceMemoryPages);
+    // The bar ignores a position past its maximum; a full list shows full.
+    view.Gauge->setValue(int(qMin<quint64>(estimate, DeviceMemoryPages)));
+    // The bar repaints itself only for a step wider than its chunk; one add moves it less.
+    view.Gauge->update();
+    return estimate;
+}
+
+// The stored rows, for the handlers whose result rests on the whole list. An empty list does not mean
+// an empty table: a failing read leaves it so. Its items are then made up for here, so that the user
+// sees the complexes that are acted on. A list with items is left alone and keeps its selection.
+std::vector<TDeviceComplexRow> ReadListedRows(const TDeviceComplexesView& view) {
+    std::vector<TDeviceComplexRow> rows = ReadDeviceComplexes(*view.UserQuery);
+    if (view.DeviceList->count() == 0 && !rows.empty()) {
+        AppendDeviceItems(view, rows);
+        ShowUsage(view, rows);
+        view.Memo->appendPlainText("The device complex list was empty and has been filled from the database");
+    }
+    return rows;
+}
+
+// Clearing drops the selection; Move therefore reselects afterwards. The list is cleared before the
+// read: after a failing one, old items would carry positions that other complexes may hold by now.
 void RefillDeviceList(const TDeviceComplexesView& view) {
     view.DeviceList->clear();
     DeviceComplexes::FillDeviceComplexes(view);
@@ -156,29 +184,18 @@
 
 namespace DeviceComplexes {
 
-// Items are only appended, so the caller clears the list first. On a failing read, the items added
-// before the failure stay.
+// Items are only appended, so the caller clears the list first. All rows are read before the first
+// item is made, so a failing read adds none.
 void FillDeviceComplexes(const TDeviceComplexesView& view) {
     try {
-        for (const TDeviceComplexRow& row : ReadDeviceComplexes(*view.UserQuery))
-            view.DeviceList->addItem(NewDeviceItem(view, row.Position, row.Name));
+        AppendDeviceItems(view, ReadDeviceComplexes(*view.UserQuery));
     } catch (...) {
         ShowErrorMessage(erID9);
     }
 }
 
 quint64 UpdateDeviceMemoryUsage(const TDeviceComplexesView& view) {
-    TListSize list;
-    for (const TDeviceComplexRow& row : ReadDeviceComplexes(*view.UserQuery))
-        list.Add(row.Name, row.Programs, row.Size, view.CodePage);
-    const quint64 estimate = list.Pages();
-    // The maximum is set before the value, so the value is checked against the current range.
-    view.Gauge->setMaximum(DeviceMemoryPages);
-    // The bar ignores a position past its maximum; a full list shows full.
-    view.Gauge->setValue(int(qMin<quint64>(estimate, DeviceMemoryPages)));
-    // The bar repaints itself only for a step wider than its chunk; one add moves it less.
-    view.Gauge->update();
-    return estimate;
+    return ShowUsage(view, ReadDeviceComplexes(*view.UserQuery));
 }
 
 // Reads the user complex, measures its program text, and estimates the pages of the whole list
@@ -193,24 +210,17 @@
         TDbQuery& query = *view.UserQuery;
         const TUserComplexRow complex = UserComplexOfItem(query, item);
         const int complexId = complex.ComplexId;
-        const qint64 programs = complex.Programs;
-        const qint64 seconds = complex.Seconds;
         const quint32 size = DeviceTextSize(ReadComplexPrograms(query, complexId), view.CodePage);
 
-        const int count = view.DeviceList->count();
-        TListSize list;
-        int position = 0;
-        // An empty list skips both reads: the new complex takes position 0 and is the only entry
-        // of the estimate.
-        if (count > 0) {
-            for (const TDeviceComplexRow& listed : ReadDeviceComplexes(query))
-                list.Add(listed.Name, listed.Programs, listed.Size, view.CodePage);
-            position = NextPosition(query, DeviceListPositions);
-        }
+        // The rows, not the items, give the position and the estimate. In an empty table the new
+        // complex takes position 0 and is the only entry of the estimate.
+        std::vector<TDeviceComplexRow> rows = ReadListedRows(view);
+        const int position = NextPosition(query, DeviceListPositions);
+        const TDeviceComplexRow added{position, complexId, name, complex.Programs, complex.Seconds, size};
         // The list as the image compiler would write it with the new complex, its own entry and text
         // included, so that a list the gauge accepts is one that can be written.
-        list.Add(name, programs, size, view.CodePage);
-        const quint64 estimate = list.Pages();
+        rows.push_back(added);
+        const quint64 estimate = ListPages(rows, view.CodePage);
         // Over the limit, only the memo and a warning report it; no row or item is added.
         if (estimate > DeviceMemoryPageLimit) {
             view.Memo->appendPlainText("Warning: Out of memory  " + QString::number(estimate));
@@ -218,7 +228,7 @@
             return;
         }
         // The row first: an item without a row would shift every position after it.
-        InsertDeviceComplex(query, {position, complexId, name, programs, seconds, size});
+        InsertDeviceComplex(query, added);
         // The item goes at the end with the position the row was given, so it matches the order of
         // the refilled list.
         view.DeviceList->addItem(NewDeviceItem(view, position, name));
@@ -265,7 +275,8 @@
     }
 }
 
-// With an empty list, the table is left alone, but the list and gauge are still refreshed.
+// With an empty list, the table is left alone, but the list and gauge are still refreshed. Rows that
+// a failing read kept out of the list are thus shown first, not removed unseen.
 void RemoveAll(const TDeviceComplexesView& view) {
     try {
         if (view.DeviceList->count() > 0)
@@ -298,11 +309,13 @@
                             const TImageUploader& upload) {
     // The uploader gets this snapshot rather than the global itself.
     const TDeviceInfo device = DeviceInfo;
-    const int count = view.DeviceList->count();
     try {
         TDeviceImage image;
+        // The rows tell whether there are complexes, not the items: after a failing read, an empty
+        // list would send an image without the stored complexes. When the rows cannot be read,
+        // nothing is uploaded.
         // With no complexes, compiling is skipped and the default image's bytes are uploaded.
-        if (count > 0)
+        if (!ReadListedRows(view).empty())
             image = CompileDeviceImage(ReadImageComplexes(*view.UserQuery), ParseWriteGuard(writeGuard),
                                        view.CodePage);
         view.Memo->appendPlainText("Completed compile the complexes");
